A road that has more than three lanes in total loses the surplus when its network is built. With two lanes each way, one of the two back lanes is missing, and with three forward and one back, the road cannot be driven backwards by traffic at all. The road should get every lane it asks for, at the usual offsets, and those lanes should take part in the junction connectors. Segment i must still be road i, so additional segments belong after those of all roads. Networks whose roads have at most three lanes must come out as they do today.

The loss comes from the loop that fills `s.lanes`. It runs while `k < r.forward + r.back && k < 3`, because a `RoadSegmentRecord` has exactly three lane slots. Forward lanes are filled first, so whatever is dropped is always taken from the end of the back lanes, or from the forward lanes once there are more than three of them. Nothing signals the loss, and the comment above the loop simply says that the fourth lane is left out.

The lambda that collects the lanes at a road end, `lanesAt`, repeats the same limit. It walks from `first` to `first + count` but also stops at `k < 3`. Lifting only the first limit would therefore not be enough: a lane could exist in a table and still never enter or leave at a junction. Both limits have to go together.

Take a road with `forward` 2 and `back` 2, a lane width of 35 and no median. Today slots 0 and 1 hold the offsets 17.5 and 52.5, and slot 2 holds the inner back lane at -17.5. The outer back lane at -52.5 is missing. The profile, however, is computed from the counts the road asks for; its comment gives -85 as the outer value for two back lanes at that width. The road surface is thus already wide enough for a lane that does not exist.

A road with `forward` 3 and `back` 1 is worse. All three slots go to forward lanes. For the direction against the curve, `lanesAt` starts at `first` equal to 3, the condition `k < 3` fails at once, and the list comes back empty. No connector can lead into or out of that direction, even though the description asks for a lane there.

The slot count itself is part of the record layout, so I cannot widen the array. What the format does seem to allow is several segments between the same two nodes, since two roads between the same points already produce that. I therefore let a road own more than one segment: lanes 0 to 2 stay in the road's own segment, lanes 3 to 5 go into a second one, and so on. The further segments are copies of the first with the same curve, length and profile, and only their lanes differ.

I considered telling callers to describe a wide road as two roads instead. That is not equivalent. The connector code works per road, and `BuildLaneNetwork` is documented to lead an entering lane into every other road but never back into its own. Two roads lying on top of each other would count as different roads, so cars could turn from one half into the other at every junction. Splitting inside the builder keeps both halves under one road index.

Another option would be to share the three slots more fairly, for example 2 and 1 when 3 and 1 are requested. That would restore the missing direction, but it would still quietly give the caller fewer lanes than requested, and it would move lanes that are present today.

The position of the further segments matters. `RoadEnd::road` indexes both `net.roads` and `f.segments`, and the declaration promises that segment i is road i. If a second segment followed its road directly, every later road would shift. So I collect the further segments in a separate vector while the roads are processed and insert them at the end of `f.segments` afterwards. Their indexes have to be known before that, because lane keys contain them, so a short pass over the roads first assigns each road the index its first further segment will have.

A single lambda, `laneKey`, then maps a road and a lane number to a key, and both the filling of the slots and `lanesAt` use it. For lane numbers below 3 it yields the road index shifted left by 16 bits, combined with the lane number, which is exactly what the present expression gives. `LaneAtEnd` carries this key instead of a bare slot, because the connector code can no longer build a key from the road index alone: for a fourth lane, the upper half is not the road.

With the new lines, a network of that single 2 and 2 road has two segments. Segment 0 keeps the offsets 17.5, 52.5 and -17.5. Segment 1 has one lane present, in slot 0, at -52.5, with `againstSegment` set and the key 0x10000. With `forward` 3 and `back` 1, segment 1 instead holds the lane at -17.5, and `lanesAt` now returns one lane for that direction.

Junctions benefit as well. Suppose two such 2 and 2 roads run one after the other through a middle point. Today the back direction offers one entering and one leaving lane there, which gives the single connector from 0x10002 to 0x00002. Afterwards road 0 has its fourth lane in segment 2 and road 1 has its own in segment 3, so the back direction gains a connector from 0x30000 to 0x20000. Together with the two forward connectors, that makes four instead of three.

Roads with at most three lanes are unaffected. `SegmentsFor` returns 1 for them, including for a road with no lanes, so no further segment is appended and every key and offset is computed as before. Slots without a lane are now reset to an empty `RoadLaneRecord`, which is what they already are in the own segment. The reset matters only for copies, which would otherwise inherit lanes from the previous part. Edges and transitions stay on the road's own segment; since its profile covers the full width, I see no reason to duplicate them.

Two things remain to be checked. Readers of the tables probably treat each segment's lanes independently, but anything that assumes as many segments as roads would notice the difference for wide roads. The comment on `LaneRoad` still says three lanes at most together; that advice is stricter than necessary after this, and harmless until the header is next touched. The generated town asks for at most three lanes per road according to its description, so its networks should keep their sizes.

A test should build one 2 and 2 road and check the segment count, the unchanged first segment, and the offset, direction and key of the lane in the second, with its other slots absent. A 3 and 3 road should place its back lanes at -17.5, -52.5 and -87.5 in segment 1. A chain of two wide roads should pin the four connectors and their keys, and a chain that mixes a wide road with a narrow one should confirm that segment i is still road i. Appending a wide network to another with `AppendRoadNet` is also worth a check, as the further segments must move along with their keys.

@@ -1,6 +1,7 @@
 /*
  * Turns a plain description of points and roads into the linked tables of a road network.
- * BuildLaneNetwork first makes one segment per road and notes which roads end at each point; then
+ * BuildLaneNetwork first makes one segment per road, with further segments behind them all for the
+ * lanes that a road has beyond three, and it notes which roads end at each point; after that
  * it visits the points and derives edges, connectors and transitions from those segments. Tables
  * refer to each other by index, and lanes by a key made of segment and slot. MakeLaneCity produces
  * a grid town as input for it, and AppendRoadNet joins two finished networks by shifting the
@@ -50,16 +51,27 @@
 
 // One end of a road at a point.
 struct RoadEnd {
-  // Indexes both net.roads and f.segments, which are filled in the same order.
+  // Indexes both net.roads and f.segments, which begins with the roads' own segments in the same
+  // order. The further segments of wide roads come after those.
   int road;
   bool atStart;  // the road's curve starts here
 };
 
-// A lane at a road end: its slot, its point there and its direction of
+// How many lanes one segment can hold.
+constexpr int kLaneSlots = int(sizeof(RoadSegmentRecord::lanes) / sizeof(RoadLaneRecord));
+
+// How many segments the lanes of a road take up: 1 for up to three lanes (and for none), 2 for
+// four to six.
+int SegmentsFor(const LaneRoad& r) {
+  return std::max(1, (r.forward + r.back + kLaneSlots - 1) / kLaneSlots);
+}
+
+// A lane at a road end: its key, its point there and its direction of
 // travel (unit).
 struct LaneAtEnd {
-  // Index into the segment's lanes, and the low half of the lane key.
-  int slot;
+  // The segment that holds the lane in the upper 16 bits, its slot there in the lower ones. The
+  // segment is not always the road's own.
+  uint32_t key;
   V3 point, travel;
 };
 
@@ -78,8 +90,49 @@
   auto radius = [&](size_t p) { return junction(p).connectors ? junction(p).radius : 0.0f; };
   const float w = net.laneWidth, middle = net.median * 0.5f;
 
+  // The lanes of a road are numbered from 0, forward lanes first. Lanes 0 to 2 go into the road's
+  // own segment, which has the road's index, and every three after them into a further segment.
+  // Those lie behind the own segments of all roads, so that segment i stays road i. For each road
+  // this is the index of its first further segment; it means nothing for a road without one.
+  std::vector<int> firstFurther;
+  int segmentCount = int(net.roads.size());
+  for (const LaneRoad& r : net.roads) {
+    firstFurther.push_back(segmentCount);
+    segmentCount += SegmentsFor(r) - 1;
+  }
+  // The key of road 2, lane 1 is 0x20001. With three roads of which only road 2 is wide, its lane
+  // 3 is slot 0 of segment 3, and the key is 0x30000.
+  auto laneKey = [&](size_t road, int lane) {
+    const int part = lane / kLaneSlots;
+    const int segment = part == 0 ? int(road) : firstFurther[road] + part - 1;
+    return uint32_t(segment) << 16 | uint32_t(lane % kLaneSlots);
+  };
+  // Fills the slots of one of a road's segments; part 0 is the road's own.
+  auto fillLanes = [&](RoadSegmentRecord& s, size_t road, int part) {
+    const LaneRoad& r = net.roads[road];
+    for (int slot = 0; slot < kLaneSlots; ++slot) {
+      const int lane = part * kLaneSlots + slot;
+      if (lane >= r.forward + r.back) {
+        // A further segment starts as a copy, so lanes of the part before must not remain in it.
+        s.lanes[slot] = RoadLaneRecord{};
+        continue;
+      }
+      const bool against = lane >= r.forward;
+      // Counts outward from the middle for each direction on its own. With lanes 35 wide and no
+      // median, the forward offsets are 17.5, 52.5 and 87.5, and the first back lane is at -17.5.
+      const int out = against ? lane - r.forward : lane;
+      s.lanes[slot] = RoadLaneRecord{(against ? -1.0f : 1.0f) * (middle + (float(out) + 0.5f) * w),
+                                     1,
+                                     uint8_t(against),
+                                     r.laneKind,
+                                     laneKey(road, lane),
+                                     r.speed};
+    }
+  };
+
   // The segments.
   std::vector<std::vector<RoadEnd>> ends(points);
+  std::vector<RoadSegmentRecord> further;
   for (size_t i = 0; i < net.roads.size(); ++i) {
     const LaneRoad& r = net.roads[i];
     const V3 a = net.points[size_t(r.from)], b = net.points[size_t(r.to)];
@@ -109,21 +162,9 @@
     s.subkind = r.subkind;
     s.restricted = r.restricted;
     s.speedLimit = r.speed;
-    // A segment has three slots, filled with forward lanes first: 2 forward and 2 back use slots 0
-    // and 1 forward and slot 2 back, and the fourth lane is left out.
-    for (int k = 0; k < r.forward + r.back && k < 3; ++k) {
-      const bool against = k >= r.forward;
-      // Counts outward from the middle for each direction on its own. With lanes 35 wide and no
-      // median, the forward offsets are 17.5, 52.5 and 87.5, and the first back lane is at -17.5.
-      // The key of road 2, slot 1 is 0x20001.
-      const int out = against ? k - r.forward : k;
-      s.lanes[k] = RoadLaneRecord{(against ? -1.0f : 1.0f) * (middle + (float(out) + 0.5f) * w),
-                                  1,
-                                  uint8_t(against),
-                                  r.laneKind,
-                                  uint32_t(i) << 16 | uint32_t(k),
-                                  r.speed};
-    }
+    // The first three lanes: 2 forward and 2 back use slots 0 and 1 forward and slot 2 back, and
+    // the fourth lane goes into a further segment below.
+    fillLanes(s, i, 0);
     for (auto& sample : s.profile) {
       // The outer values lie 15 beyond the lanes: 1 forward and 2 back at width 35 without a
       // median give -85, -1, 1 and 50.
@@ -133,9 +174,17 @@
       sample[3] = middle + float(r.forward) * w + 15;
     }
     f.segments.push_back(s);
+    // The further segments share the curve, length and profile and differ only in their lanes.
+    // Edges and transitions stay on the road's own segment, whose profile spans the whole road.
+    for (int part = 1; part < SegmentsFor(r); ++part) {
+      fillLanes(s, i, part);
+      further.push_back(s);
+    }
     ends[size_t(r.from)].push_back(RoadEnd{int(i), true});
     ends[size_t(r.to)].push_back(RoadEnd{int(i), false});
   }
+  // In the order in which firstFurther has counted them.
+  f.segments.insert(f.segments.end(), further.begin(), further.end());
 
   // The lanes that enter and leave at a road end, innermost first.
   auto lanesAt = [&](const RoadEnd& e, bool entering) {
@@ -148,13 +197,16 @@
     // Lanes along the curve enter at its end, lanes against it at its start.
     const bool along = entering != e.atStart;
     std::vector<LaneAtEnd> lanes;
-    // Back lanes sit in the slots after the forward ones: with 2 forward and 1 back, the lane
-    // against the curve is slot 2. Either range lists its innermost lane first, which the pairing
-    // of lanes below depends on.
+    // Back lanes are numbered after the forward ones: with 2 forward and 2 back, the lanes against
+    // the curve are 2 and 3, and lane 3 lies in a further segment. Either range lists its innermost
+    // lane first, which the pairing of lanes below depends on.
     const int first = along ? 0 : r.forward, count = along ? r.forward : r.back;
-    for (int k = first; k < first + count && k < 3; ++k)
-      lanes.push_back(
-          LaneAtEnd{k, Add(at, Scale(side, s.lanes[k].offset)), along ? tangent : Scale(tangent, -1)});
+    for (int lane = first; lane < first + count; ++lane) {
+      const uint32_t key = laneKey(size_t(e.road), lane);
+      // All segments of a road have the same curve, so `at` and `side` hold for each of them.
+      const float offset = f.segments[key >> 16].lanes[key & 0xFFFF].offset;
+      lanes.push_back(LaneAtEnd{key, Add(at, Scale(side, offset)), along ? tangent : Scale(tangent, -1)});
+    }
     return lanes;
   };
 
@@ -203,8 +255,8 @@
               const LaneAtEnd& a = entering[i];
               const LaneAtEnd& b = leaving[k];
               RoadConnectorRecord c;
-              c.fromLane = uint32_t(in.road) << 16 | uint32_t(a.slot);
-              c.toLane = uint32_t(out.road) << 16 | uint32_t(b.slot);
+              c.fromLane = a.key;
+              c.toLane = b.key;
               // The floor of 1 keeps the tangents from vanishing when both lane ends coincide.
               const float reach = std::max(Len(Sub(b.point, a.point)), 1.0f);
               Put(c.start, a.point);
